Several log lines about a failed message exchange hide or misstate the cause. When the window's handler throws a standard exception, the log says that it failed but not why. When a reply cannot be sent, the log blames a sender that left, whatever the real error was, and for a request of another protocol version it names a message number that was never read. A read error is reported without the number of bytes received, or passed over in silence if none had arrived. These lines should state the actual cause, so that a lost message can be diagnosed from the log. Senders that simply leave without sending anything should stay unlogged.

The server's log is probably the main place where a lost message leaves a trace, because its sender gets no reply to learn from. Three spots on that path discard what they know. `ReadMore` treats a `recv` error much like an orderly close, `Answer` catches every handler exception with `catch (...)`, and the check after `send` has one text for every outcome other than a full write.

In `ReadMore`, once `EINTR` and `EAGAIN` are out of the way and a full request has been ruled out, the code tests `conn.nHave == 0` without looking at whether `n` is zero or negative. A real failure such as `ENOMEM` on a fresh connection therefore comes back as `ReadState::Left`, the state meant for a liveness probe or a sender that gave up, and the error is lost. With some bytes received the state is `Bad`, but `strProblem` is the bare system text. If ten bytes arrive and `recv` then fails with `ECONNRESET`, the present result is "Connection reset by peer". The new one is "cannot read the request after 10 of 32 bytes: Connection reset by peer", since a request is 32 bytes.

I handle `n < 0` in a branch of its own, ahead of the orderly close. `ECONNRESET` without a byte still returns `Left`, because that is only a rougher way for a sender to leave, and logging it would turn harmless departures into noise. Any other error without a byte becomes `Bad` with a reason. An error after all 32 bytes is `Bad` today and stays so; I don't want to begin answering requests on a broken connection as a side effect of better messages. What remains after the branch is `n == 0`, so the complete, empty and short cases keep their results, and the short request keeps its text.

For the handler, a `catch (const std::exception& e)` goes in front of the existing `catch (...)`. If a handler throws `std::runtime_error("no such window")` for message 0x111, the present line is "the handler of message 0x111 failed; no reply". The new line is the same with " (no such window)" at the end. The catch-all has to stay, because a handler may throw something that is not a `std::exception`, and there is no text to take from such an object. I put the reason after the existing wording, so that anything searching the log for that wording still finds it. `what()` goes through `FromUtf8`, which replaces malformed bytes, so an odd exception text cannot break the formatting.

The check after `send` says that the sender left whenever `n` differs from `out.size()`. That is right for `EPIPE` and `ECONNRESET`, but with `MSG_DONTWAIT` the call can also fail with `EAGAIN`, and it can fail with `ENOBUFS` or `ENOMEM`, while the sender is still waiting. For `ENOBUFS` on message 0x111 the present line claims that the sender left before its reply. The new one reads "cannot send the reply to message 0x111: No buffer space available". A short count should not occur with a reply this small, but the condition already admits it, and `errno` means nothing in that case, so it gets its own words instead of a stale error.

The same line prints `request->nMessage` even when the request is of another version. `DecodeIpcRequest` is documented to fill in only `nVersion` for such a request, so the number printed is the default 0 and the line reports a message 0x0 that nobody sent. I name the request by its version there. The description is built only after a failed send, so a successful reply does no extra formatting.

I considered carrying the reason back to the sender in the reply, but the status values belong to the wire protocol, and an older sender rejects a status that it does not know. The log is the right place: the exchange itself behaves as before, and a failed handler still closes without a reply.

A test can throw a `std::runtime_error` from the handler and expect its text in the log, then throw an `int` and expect the plain line. Another can send a request of version 2, close before the reply, and check that any line about the lost reply names version 2 and not message 0x0. A probe that connects and closes should still log nothing. The `ENOBUFS` and `ENOMEM` cases are hard to provoke on a real socket, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -72,13 +73,20 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return conn.nHave == kIpcRequestSize ? ReadState::Complete : ReadState::Waiting;
-        // The sender closed its side (it may still read the reply) or the connection broke.
-        if (n == 0 && conn.nHave == kIpcRequestSize)
+        if (n < 0) {
+            // A reset before the first byte is only a sender that gave up; any other error is told.
+            if (errno == ECONNRESET && conn.nHave == 0)
+                return ReadState::Left;
+            strProblem = FormatW(L"cannot read the request after %zu of %zu bytes: %ls", conn.nHave,
+                                 kIpcRequestSize, ErrorText(errno).c_str());
+            return ReadState::Bad;
+        }
+        // The sender closed its side (it may still read the reply).
+        if (conn.nHave == kIpcRequestSize)
             return ReadState::Complete;
         if (conn.nHave == 0)
             return ReadState::Left;
-        strProblem = n == 0 ? FormatW(L"a short request (%zu of %zu bytes)", conn.nHave, kIpcRequestSize)
-                            : ErrorText(errno);
+        strProblem = FormatW(L"a short request (%zu of %zu bytes)", conn.nHave, kIpcRequestSize);
         return ReadState::Bad;
     }
 }
@@ -357,6 +365,10 @@
     } else {
         try {
             reply.nResult = m_handler(request->nMessage, request->wParam, request->lParam);
+        } catch (const std::exception& e) {
+            LogLine(FormatW(L"the handler of message 0x%X failed; no reply (%ls)", request->nMessage,
+                            FromUtf8(e.what()).c_str()));
+            return;
         } catch (...) {
             LogLine(FormatW(L"the handler of message 0x%X failed; no reply", request->nMessage));
             return;
@@ -369,8 +381,18 @@
     do {
         n = send(hSocket, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(out.size()))
-        LogLine(FormatW(L"the sender of message 0x%X left before its reply", request->nMessage));
+    if (n == static_cast<ssize_t>(out.size()))
+        return;
+    const int nErrno = n < 0 ? errno : 0; // a short count sets no errno
+    // Of a request of another version only the version is known, so there is no message to name.
+    const std::wstring strRequest = request->nVersion == kIpcVersion
+                                        ? FormatW(L"message 0x%X", request->nMessage)
+                                        : FormatW(L"a request of version %u", request->nVersion);
+    if (nErrno == EPIPE || nErrno == ECONNRESET)
+        LogLine(FormatW(L"the sender of %ls left before its reply", strRequest.c_str()));
+    else
+        LogLine(FormatW(L"cannot send the reply to %ls: %ls", strRequest.c_str(),
+                        nErrno != 0 ? ErrorText(nErrno).c_str() : L"it went out incomplete"));
 }
 
 } // namespace platform
